The program-start tests depend on whatever `VODRIX_CALCULATOR` holds on the machine that runs them. `EachControlStartsItsProgramFromTheProgramFolderWithItsArguments` expects the default calculator for `SpeedButton32`, yet it never makes sure that the variable is unset. `CalculatorSettingMustBeAnAbsolutePath` overwrites the variable and then removes it, so a value that was set before is lost to later tests in the same process. Make both tests independent of that outer value and leave the variable as they found it. Also cover a relative path with a folder in it and an unset variable, which should both give the default calculator.

The calculator is the one program in the table of controls whose expected path is decided by something outside the fixture. The `SpeedButton32` case expects `/usr/bin/gnome-calculator`, and the program uses that path only when `VODRIX_CALCULATOR` does not hold an absolute path. Nothing at the start of that test sets or clears the variable. The expectation therefore rests on the environment of whoever runs the tests.

The header comment explains why cases do not disturb each other: each case builds a fresh fixture, so launcher calls, dialogs and files never carry over. That is sound for state held by the fixture, but an environment variable belongs to the whole process. A new `ProgramFixture` takes no calculator setting, so building one per case gives no protection here.

`CalculatorSettingMustBeAnAbsolutePath` has the opposite fault. It calls `::setenv` twice and finishes with `::unsetenv`, without first reading what the variable held. Its comment says that the variable is removed so that later tests see the default, but this also throws away a value that the tester set on purpose. The cleanup is moreover a plain last statement, so an exception thrown by `CalculatorProgram()` would skip it and leave the test's own value behind.

Take a desktop where `VODRIX_CALCULATOR` is `/opt/tools/calculator`. Under the present lines the first test reaches the `SpeedButton32` case with that value still in force. The button probably goes through `CalculatorProgram()`, so the launcher would be handed `/opt/tools/calculator` while the table expects `/usr/bin/gnome-calculator`, and the case fails although the program behaves correctly. After the calculator test the variable is gone, so a second round in the same process would pass. A result that depends on the order of the tests is especially confusing to track down.

With the new lines, the first test removes the variable before it does anything else, so the same desktop gives `/usr/bin/gnome-calculator` for that case. When the test ends, the variable holds `/opt/tools/calculator` again. On a machine where the variable was never set, removing it changes nothing, and it is removed once more at the end, which is harmless.

The natural tool is a small object that owns the variable for a scope. `ScopedCalculatorSetting` reads the present value in its constructor, applies the wanted one, and restores the old one in its destructor. Because the destructor also runs when a fatal assertion returns early from the test or when an exception unwinds the stack, the cleanup no longer depends on reaching the last line. Copying is deleted, since two objects restoring the same saved value would make the order of restoration unclear.

I considered simply calling `::unsetenv` at the top of the first test. That would make its expectation hold, but it would spread the loss of the outer value to one more test. A GoogleTest fixture class with `SetUp` and `TearDown` is another option. However, all tests of a suite have to share one fixture class, so every `TEST` in `ProgramStartsTest` would have to become a `TEST_F`, including those that do not care about the calculator. A scoped object touches just the tests that depend on the setting.

The state "not set" has to stay distinct from any text, because the variable must be removed again if it was absent before. `std::optional<std::string>` expresses this directly, both for the wanted value and for the saved one, and one helper can then serve the constructor and the destructor. The saved value has to be a `std::string` copy, because the pointer returned by `std::getenv` may no longer be valid after a later `::setenv` or `::unsetenv`.

The calculator test keeps its two existing expectations: an absolute path is used as given, and a bare name falls back to the default. I turn it into a table so that each setting gets its own scoped object, and I add two cases. The value `tools/calculator` contains a slash but does not start with one, so it separates "is absolute" from "contains a folder". A wrong check that merely looks for a slash would pass today's two cases and fail this one. The unset variable is the ordinary situation for most users, and this test does not state it at present.

Both added expectations follow from the documented rule of `CalculatorProgram()`, which uses the variable when it is an absolute path and otherwise returns `/usr/bin/gnome-calculator`. The rule does not ask whether the file exists, so the tests need no calculator to be installed. On a mismatch, the message prints the setting, or a short remark when there is none, so that the failing row can be recognised.

The restoring deserves a check of its own, since a mistake there would stay silent on any machine without the variable. One test sets `/opt/tools/calculator` and removes the variable in an inner scope, where the default must appear. After that scope the outer path must be back. It then starts from an unset variable, replaces it in an inner scope, and expects `std::getenv` to return a null pointer afterwards. I ask `std::getenv` there and not `CalculatorProgram()`, because a leftover value that is not absolute would also lead to the default.

Two includes are needed, `<cstdlib>` for `std::getenv` and the environment calls, and `<optional>`. The header comment should say that the calculator setting is process-wide and is handled separately from the fixture, and the comment above the calculator test has to lose its sentence about removing the variable at the end. A short remark at the `SpeedButton32` row tells the next reader why the default path is the right expectation there. The program itself stays as it is, since its handling of the setting is not at fault.

@@ -4,12 +4,16 @@
  * first and the protocol entries written. Each case builds a fresh fixture, so launcher calls,
  * dialogs and files never carry over between controls. Further tests check that a failed start
  * shows the launcher's error and writes no protocol, that only blanks at either end of the
- * employer base name warn, and which calculator setting is accepted.
+ * employer base name warn, and which calculator setting is accepted. That setting is an
+ * environment variable of the whole process, which a fresh fixture does not reset, so the tests
+ * that depend on it set or remove it themselves and put it back afterwards.
  */
 #include "shell/start/program_starts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,41 @@
 
 using testing_support::ProgramFixture;
 
+// Gives VODRIX_CALCULATOR a value, or removes it, while the object lives. The destructor puts back
+// what the variable held before, so a setting of the tester's desktop neither decides a test nor
+// gets lost to the tests after it.
+class ScopedCalculatorSetting {
+ public:
+  // Without a value the variable is removed.
+  explicit ScopedCalculatorSetting(const std::optional<std::string>& value) {
+    // Copied at once: the text getenv points to may not outlast the next change.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedCalculatorSetting() { Apply(before_); }
+  ScopedCalculatorSetting(const ScopedCalculatorSetting&) = delete;
+  ScopedCalculatorSetting& operator=(const ScopedCalculatorSetting&) = delete;
+
+ private:
+  static constexpr char kName[] = "VODRIX_CALCULATOR";
+
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 // Each case expects exactly one launcher call and compares it field by field. texts lists the
 // expected dialog texts in order, and protocol lists the expected protocol actions for the base
 // name.
 TEST(ProgramStartsTest, EachControlStartsItsProgramFromTheProgramFolderWithItsArguments) {
+  // SpeedButton32 is expected to start the default calculator, whatever the desktop sets.
+  const ScopedCalculatorSetting no_setting(std::nullopt);
   // A base name with a trailing blank: each argument must still reach the
   // program whole, and the menu items warn.
   const std::string base = "ACME ";
@@ -60,6 +95,7 @@
       {"NavrelImage", "Navrel", {"680", "780"}, {}, {}},
       {"Fernwartung1", "TeamViewerQS_de", {base}, {}, {}},
       {"Notizen1", "tarvTEdit", {"ElUeNoti.TXT"}, {}, {}},
+      // The default path, since no_setting removed the variable.
       {"SpeedButton32", "/usr/bin/gnome-calculator", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -126,14 +162,38 @@
   }
 }
 
-// An absolute path in VODRIX_CALCULATOR is used as given, while a bare name falls back to the
-// default path. The variable is removed at the end so later tests see the default.
+// An absolute path in VODRIX_CALCULATOR is used as given, while a bare name, a relative path and a
+// variable that is not set all give the default path.
 TEST(ProgramStartsTest, CalculatorSettingMustBeAnAbsolutePath) {
-  ::setenv("VODRIX_CALCULATOR", "/usr/bin/kcalc", 1);
-  EXPECT_EQ(CalculatorProgram(), "/usr/bin/kcalc");
-  ::setenv("VODRIX_CALCULATOR", "kcalc", 1);
-  EXPECT_EQ(CalculatorProgram(), "/usr/bin/gnome-calculator");
-  ::unsetenv("VODRIX_CALCULATOR");
+  struct Case {
+    std::optional<std::string> setting;  // no value: the variable is not set
+    std::string program;
+  };
+  const Case cases[] = {
+      {"/usr/bin/kcalc", "/usr/bin/kcalc"},
+      {"kcalc", "/usr/bin/gnome-calculator"},
+      {"tools/calculator", "/usr/bin/gnome-calculator"},
+      {std::nullopt, "/usr/bin/gnome-calculator"},
+  };
+  for (const Case& c : cases) {
+    const ScopedCalculatorSetting setting(c.setting);
+    EXPECT_EQ(CalculatorProgram(), c.program) << c.setting.value_or("(not set)");
+  }
+}
+
+// A value comes back after a test removed the variable, and a variable that was not set is removed
+// again after a test gave it a value.
+TEST(ProgramStartsTest, CalculatorSettingIsPutBackAfterwards) {
+  const ScopedCalculatorSetting outer("/opt/tools/calculator");
+  {
+    const ScopedCalculatorSetting removed(std::nullopt);
+    EXPECT_EQ(CalculatorProgram(), "/usr/bin/gnome-calculator");
+  }
+  EXPECT_EQ(CalculatorProgram(), "/opt/tools/calculator");
+
+  const ScopedCalculatorSetting unset(std::nullopt);
+  { const ScopedCalculatorSetting replaced("/opt/tools/calculator"); }
+  EXPECT_EQ(std::getenv("VODRIX_CALCULATOR"), nullptr);
 }
 
 }  // namespace
